While an edge's palette is open, the drawing does not show which square the dragged X hotspot currently points at. All 14 squares have the same outline, and the label stays above the sign wherever the hotspot is. Please make the pointed square stand out in the row, whatever pens the user has chosen, so that the user can see which edge type the hotspot has reached.

DrawPalette already works out the square that the X hotspot points at: `pointed` is apiType plus hotX divided by the sign size, rounded to the nearest whole number. The only use of that value is to decide whether the label is drawn at all. The label's position is InFrame(f, 0, size + kLabelRise * size), which does not depend on hotX, and its text is that of edgeType, not of the pointed type. Each square goes through the same DrawPaletteSquare call with the same style, so nothing in the row tells the user where the hotspot is.

I want a second outline just inside the pointed square, drawn in penSign. Giving that square a different contour pen is the obvious alternative, but it fails as soon as the user picks the same pen for both. Neighbouring squares also share a side, so the fill of the next square would probably cover part of a recoloured contour. An inset frame avoids both problems. Because it goes through SinkLine, it also appears on a host that takes lines but no polygons. Moving the label over the pointed square would be another way, but its text names edgeType, so it would then name the wrong square during a drag.

The inset is 0.06 of the square's side, which puts the frame 0.44 of a side from the centre. The pictogram is scaled by size / kPictogramUnit, and its strokes probably stay within half a unit of the centre, so they reach about a third of a side and the frame clears them. The frame scales with the sign, so it keeps the same proportions on short edges with smaller signs.

Take a sign size of 1.5, apiType 3 and hotX 3.0. `pointed` is 5, and today the result is 14 equal squares with the label at (0, 2.5) in the sign's frame. With the change, square 5, centred at (3.0, 1.5), also gets a frame from 2.34 to 3.66 across and from 0.84 to 2.16 up. With hotX 0 the frame marks square 3, the placed type, which is right because that is what the hotspot points at. With hotX 27, `pointed` is 21, so no square matches. The label is already absent in that case, and no frame appears either. I keep the computation of `pointed` as it is, so the label shows in exactly the same cases as before.

The host receives four more lines for each open palette whose hotspot points at a square, so any existing check that counts lines with an open palette has to be looked at. A test should record the lines, compare the frame's corners for the example above, repeat it with a turned object to confirm that the frame follows the sign's frame, and check that hotX 27 gives no frame. The comment above DrawPalette needs to mention the frame, and it should also say that the label stands above the row.

@@ -12,6 +12,7 @@
 
 constexpr double kPictogramUnit = 1.5;        // pictograms are drawn for a sign of this size
 constexpr double kLabelRise = 2.0 / 3.0;      // label height above the palette row, in sign sizes
+constexpr double kPointedInset = 0.06;        // gap between a square and its inner frame, in square sides
 constexpr int32_t kCircleFillSegments = 36;   // the sign's fill is a polygon of this many sides
 constexpr double kFullTurnDeg = 360;
 
@@ -145,8 +146,20 @@
     SinkHotspot(sink, InFrame(f, hotX, -size), LibPartHotspot_Reference, kParamHotspotsY, edge);
 }
 
-// The palette row of 14 squares above the sign, the placed type's square right above it, and
-// the label of the current type over the square the X hotspot points at.
+// The frame that marks the palette square the X hotspot points at, centred at (u, v) of the sign
+// frame. It runs just inside the square's contour, so it shows whatever pens are set and the
+// neighbouring squares do not cover it.
+void DrawPointedFrame(const LibPartDrawSink* sink, const SignFrame& f, double u, double v, double side,
+                      const DrawStyle& st) {
+    const double h = side / 2 - kPointedInset * side;
+    const API_Coord p[4] = {InFrame(f, u - h, v - h), InFrame(f, u + h, v - h), InFrame(f, u + h, v + h),
+                            InFrame(f, u - h, v + h)};
+    for (int i = 0; i < 4; ++i) SinkLine(sink, p[i], p[(i + 1) % 4], st.penSign);
+}
+
+// The palette row of 14 squares above the sign, the placed type's square right above it, with a
+// frame in the square the X hotspot points at, and the label of the current type above the row.
+// A hotspot beyond either end of the row points at no square: then neither frame nor label shows.
 void DrawPalette(const LibPartDrawSink* sink, const SignFrame& f, int32_t apiType, int32_t edgeType, double hotX,
                  double size, const DrawStyle& st) {
     const int32_t pointed = apiType + int32_t(std::lround(size > 0 ? hotX / size : 0));
@@ -154,7 +167,9 @@
         const double u = (type - apiType) * size;
         DrawPaletteSquare(sink, f, u, size, size, st);
         DrawPictogram(sink, f, u, size, type, size, st.penSign);
-        if (type == pointed && sink->text != nullptr)
+        if (type != pointed) continue;
+        DrawPointedFrame(sink, f, u, size, size, st);
+        if (sink->text != nullptr)
             sink->text(sink->context, InFrame(f, 0, size + kLabelRise * size), f.turn, st.fontSize,
                        EdgeTypeLabel(edgeType), st.penSign);
     }
